The Shift-JIS and UTF-8 conversions promise that a character the target encoding cannot hold becomes one '?' and that the result is then false. That holds only where iconv stops at such a character. POSIX also lets iconv put in a substitute of its own and merely count it, and then we pass that substitute on and report a clean conversion. Callers that rely on the result, such as the config build, accept altered text without notice. A character that iconv reports as substituted should give '?' and false as well, also in long texts. Everything else should convert as it does today.

Convert treats any return value of iconv other than -1 as full success. The line that decides this is the one that continues when r is not -1 or when err is E2BIG. Only what falls through that line gets a '?' and sets clean to false. So the promise about unconvertible characters rests on iconv failing with EILSEQ for each of them.

POSIX does not guarantee that failure. For a valid input character with no counterpart in the target codeset, it allows an implementation-defined conversion, and iconv then returns the number of such non-identical conversions. An implementation that works this way writes some replacement, returns a positive number and never sets EILSEQ. The present loop throws that number away.

The result matters to callers. The config build branches on a false result of Utf8ToSjis, and the config dump uses both results before it trusts a round trip. The script build falls back to the unconverted line when the conversion is not clean. With a substituting iconv, none of these callers learns from the result that a character has changed.

Take the UTF-8 text "aéb", which is the bytes 61 C3 A9 62. CP932 has no é. Where iconv stops with EILSEQ, the present loop appends "a", skips the two bytes of é, pushes '?' and finishes with "a?b" and false. Where iconv substitutes, say with an asterisk, the first call consumes all four bytes and returns 1, so the present loop finishes with "a*b" and true. After the change both kinds of iconv give "a?b" and false.

The obvious small fix is to set clean to false when r is greater than zero, but that is not enough. It leaves the foreign substitute in the text, because the count does not say which character was replaced. The count is also lost whenever the call ends in -1, and that happens for E2BIG as well as for EILSEQ and EINVAL.

The E2BIG case shows this well. Take é followed by 2000 ASCII letters and an iconv that substitutes one byte. The first call fills the 1024-byte buffer and returns -1 with E2BIG, with the substitute already in the output. The second call converts the remaining 977 letters and returns 0. No return value ever mentions the substitution, so a check on r alone would still report a clean conversion.

I therefore want a conversion step that is either exact or discarded. ConvertExactly hands one piece to iconv and appends the output only if iconv returns 0 and consumes the whole piece. Any other outcome leaves out untouched and resets the conversion state. A positive count, EILSEQ and EINVAL all mean the same thing to the caller, so errno is no longer needed and the cerrno include can go.

Calling iconv once per character would be the simplest way to use that step, but it makes clean text pay for a rare case. The compile benchmark converts Japanese text, so I would rather keep large calls for the normal path. Convert takes a piece of up to 512 bytes and tries it as a whole. Only if that fails does it go through the same piece character by character, and each character that fails alone becomes one '?'. In the long example the first piece is é with 510 letters. It is redone singly and yields '?' and those letters, while the other 1490 letters go through in pieces of 512, 512 and 466 bytes.

A piece must not end inside a character, or a valid character would look cut off. PieceLength adds up whole sequence lengths and stops before the one that would pass the limit. Since a UTF-8 character has at most four bytes and a Shift-JIS character at most two, the first one always fits and the loop always advances. A lead byte that is really cut off at the end of the input still fails on its own and becomes '?', as it does now.

The output buffer must hold any piece, because a full buffer would look like a failed conversion. The worst growth is a one-byte half-width kana, which takes three bytes in UTF-8, and a two-byte character takes at most three as well. In the other direction the text does not grow. A buffer of three times the piece size is therefore always large enough, and E2BIG drops out of the loop.

The sequence lengths are now needed in two places, once to cut pieces and once to step through a failed piece. Instead of testing fromUtf8 in both, I pass the length function itself, so SjisToUtf8 passes SjisSequenceLength and Utf8ToSjis passes Utf8SequenceLength. These are the functions that already decide how far a bad sequence is skipped, so the number of '?' for broken input should stay the same. The comment on SjisSequenceLength speaks only of skipping, so it has to describe the length in general. The branch for a failed iconv_open keeps its behaviour.

A test should pin "aéb" to "a?b" and false, which holds for either kind of iconv and exposes the fault on a substituting one. A second case should put é before a long run of letters and compare the whole output. A third should place a multi-byte character across the 512-byte mark of an otherwise clean text and expect true with nothing replaced. A text that ends in a lone lead byte should still give one '?' and false.

@@ -1,8 +1,6 @@
 #include "platform/sjis.h"
 
 #include <iconv.h>
-
-#include <cerrno>
 
 namespace vesk {
 namespace {
@@ -23,8 +21,8 @@
   return i;
 }
 
-// Length of the Shift-JIS character that starts with `lead`, for skipping one the target cannot
-// hold (a valid lead byte followed by a valid trail byte).
+// How many bytes at the start of `rest` make one Shift-JIS character or one broken one: two for a
+// valid lead byte followed by a valid trail byte, else one.
 size_t SjisSequenceLength(std::string_view rest) {
   auto lead = static_cast<unsigned char>(rest[0]);
   bool isLead = (lead >= 0x81 && lead <= 0x9F) || (lead >= 0xE0 && lead <= 0xFC);
@@ -34,9 +32,46 @@
   return isTrail ? 2 : 1;
 }
 
-// Converts with iconv, replacing what cannot be converted by '?'. `fromUtf8` selects how far a
-// bad sequence is skipped.
-bool Convert(const char* to, const char* from, bool fromUtf8, std::string_view in,
+// One of the two functions above, matching the source encoding.
+using SequenceLength = size_t (*)(std::string_view rest);
+
+// Most input bytes given to iconv at once.
+constexpr size_t kPieceBytes = 512;
+// Most output bytes for one input byte: a half-width kana is one byte in CP932, three in UTF-8.
+constexpr size_t kMaxGrowth = 3;
+
+// Length of the longest start of `rest` that fits a piece and does not cut a character. At least
+// one character when `rest` is not empty.
+size_t PieceLength(std::string_view rest, SequenceLength sequenceLength) {
+  size_t end = 0;
+  while (end < rest.size()) {
+    size_t next = end + sequenceLength(rest.substr(end));
+    if (next > kPieceBytes) break;
+    end = next;
+  }
+  return end;
+}
+
+// Appends the conversion of `piece` to `out` if iconv converts all of it exactly. Otherwise leaves
+// `out` alone and returns false: iconv may stop at a character the target cannot hold, but it may
+// also put in a substitute of its own and only count it in its return value.
+bool ConvertExactly(iconv_t cd, std::string_view piece, std::string& out) {
+  char buffer[kPieceBytes * kMaxGrowth];
+  char* src = const_cast<char*>(piece.data());
+  size_t srcLeft = piece.size();
+  char* dst = buffer;
+  size_t dstLeft = sizeof buffer;
+  if (iconv(cd, &src, &srcLeft, &dst, &dstLeft) != 0 || srcLeft != 0) {
+    iconv(cd, nullptr, nullptr, nullptr, nullptr);  // reset the shift state after an error
+    return false;
+  }
+  out.append(buffer, static_cast<size_t>(dst - buffer));
+  return true;
+}
+
+// Converts with iconv, replacing what cannot be converted exactly by '?'. `sequenceLength` tells
+// where the characters of the source encoding end.
+bool Convert(const char* to, const char* from, SequenceLength sequenceLength, std::string_view in,
              std::string& out) {
   out.clear();
   iconv_t cd = iconv_open(to, from);
@@ -45,23 +80,19 @@
     return false;
   }
   bool clean = true;
-  char buffer[1024];
   std::string_view rest = in;
   while (!rest.empty()) {
-    char* src = const_cast<char*>(rest.data());
-    size_t srcLeft = rest.size();
-    char* dst = buffer;
-    size_t dstLeft = sizeof buffer;
-    size_t r = iconv(cd, &src, &srcLeft, &dst, &dstLeft);
-    int err = errno;
-    out.append(buffer, static_cast<size_t>(dst - buffer));
-    rest.remove_prefix(rest.size() - srcLeft);
-    if (r != static_cast<size_t>(-1) || err == E2BIG) continue;
-    // EILSEQ (invalid or unmappable) or EINVAL (cut off at the end): replace and skip.
-    rest.remove_prefix(fromUtf8 ? Utf8SequenceLength(rest) : SjisSequenceLength(rest));
-    out.push_back('?');
-    clean = false;
-    iconv(cd, nullptr, nullptr, nullptr, nullptr);  // reset the shift state after an error
+    std::string_view piece = rest.substr(0, PieceLength(rest, sequenceLength));
+    rest.remove_prefix(piece.size());
+    if (ConvertExactly(cd, piece, out)) continue;
+    // Something in the piece is invalid, cut off or unmappable: find it character by character.
+    while (!piece.empty()) {
+      std::string_view character = piece.substr(0, sequenceLength(piece));
+      piece.remove_prefix(character.size());
+      if (ConvertExactly(cd, character, out)) continue;
+      out.push_back('?');
+      clean = false;
+    }
   }
   iconv_close(cd);
   return clean;
@@ -70,11 +101,11 @@
 }  // namespace
 
 bool SjisToUtf8(std::string_view in, std::string& out) {
-  return Convert("UTF-8", "CP932", false, in, out);
+  return Convert("UTF-8", "CP932", SjisSequenceLength, in, out);
 }
 
 bool Utf8ToSjis(std::string_view in, std::string& out) {
-  return Convert("CP932", "UTF-8", true, in, out);
+  return Convert("CP932", "UTF-8", Utf8SequenceLength, in, out);
 }
 
 std::string SjisToUtf8(std::string_view in) {
